Let colours in the settings store be written by hand in hexadecimal. Today ChordCol, BackCol, TextCol and the entries of FormerChordColours are understood only as decimal numbers, although colours are normally written in hexadecimal. A hand-written "#FF8000" puts the default colour back, and in FormerChordColours it is skipped and then lost when the list is next rewritten. Please accept "#RRGGBB" with exactly six digits, and the program's own blue-green-red number after "0x", in all four settings. Decimal values must read as before, unreadable colours must still be reported with their default, and the program should keep writing decimal numbers.

The three colour settings go through readNumber with IntMin and IntMax as bounds, so the only thing that can reject a colour is text that is not a number. The comment above those calls says exactly that. For this purpose, a number means a decimal one: "#FF8000" counts as unreadable, v.ChordCol keeps its default, and the key is appended to read.resets together with the stored text and the default.

The loop in rememberChordColour has the same limit but a quieter outcome. It calls toInt on each trimmed entry and appends the value only when ok is true, so a hexadecimal entry is skipped without any report. If a new chord colour then has to be added, the list is rebuilt from colours and written back, and the skipped entry is gone from the store. Since that list is what lets the program recognise chords in songs written under earlier colours, losing an entry matters more than a wrong background.

The need is real because the store is meant to survive hand editing: the settings interface speaks of values written by hand with commas and without quotes. The code itself thinks of colours in hexadecimal, as 0x00BBGGRR. A person who wants orange chords should not have to swap red and blue mentally and convert the result to 33023.

I want two hexadecimal forms. One is the program's own number after "0x", so "0x0080FF" means the same as 33023. The other is "#RRGGBB", the form that colour pickers give, which puts red first. The two prefixes have different byte orders, so the function that parses them has to say so clearly and swap red and blue only for the "#" form.

Passing base 0 to toInt inside readNumber would be shorter, but I reject it. Base 0 also treats a leading zero as octal, so a decimal text such as "010" would change its value, and Zoom and AutoUsed would gain notations that nobody needs. It would not understand "#" either. A separate colourFromText that returns std::optional<int> leaves the numeric settings alone and can serve both the three single colours and the list.

With that function in place, a small readColour replaces the three readNumber calls for colours. It has to keep the existing contract: the default is the value's current text, so a missing key is not a reset, and a rejected text is appended to resets with the key, the text as stored and the decimal default. Colours then need no bounds, so IntMin, IntMax and the limits header lose their purpose, and the optional header takes that header's place.

Take ChordCol stored as "#FF8000". Under the present lines v.ChordCol stays at 255, the default red, and resets gains an entry with "#FF8000" and "255". With colourFromText the digits give 0xFF8000, red and blue change places, and v.ChordCol becomes 0x0080FF, which is 33023, with no reset. For the list, take "#FF8000,32768" when 128 is a new colour to remember. Today "32768,128" is written; afterwards it is "33023,32768,128".

The strictness needs some care. In base 16, toInt accepts a sign and a "0x" prefix of its own, so "#0x1234" would pass a check for six characters. I therefore check that every character after the prefix is a hexadecimal digit before converting. The "#" form must have exactly six digits, so "#F80" is still rejected rather than guessed at. A bare "0x" and a number too large for an int, such as "0x80000000", fail in toInt and give no value. Text with neither prefix takes the same trimmed decimal conversion as before, negative numbers included.

What the program writes does not change in form: texts is still built with QString::number, so a hexadecimal entry becomes decimal when the list is next rewritten. That is acceptable, because the colour is kept and older decimal readers still understand it. At start-up the program passes values.ChordCol on to rememberChordColour, so a hexadecimal chord colour also reaches the list of former colours. Whether any other code reads the colour keys directly, without readProgramSettings, still has to be checked.

Tests should pin down that "#FF8000", "0x0080FF" and "33023" all give the same ChordCol and leave resets empty, with surrounding spaces and lower-case digits allowed. "#F80", "#0x1234", "0x" and "red" should each keep the default and produce one reset carrying the stored text unchanged. For rememberChordColour, a list with a hexadecimal entry should still contain that colour, in decimal, after a new one is added. An asymmetric colour like this orange matters in these tests, because pure green reads the same in either byte order and would hide a missing swap.

@@ -4,7 +4,7 @@
 #include "ChordColour.h"
 #include "Settings.h"
 
-#include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +26,48 @@
         read.resets.append({key, stored, QString::number(value)});
 }
 
+// The colour that text names, as 0x00BBGGRR; no value when it names none. Three notations are
+// read: the decimal number the program itself writes, the same number in hexadecimal after "0x",
+// and "#RRGGBB", which puts red first.
+std::optional<int> colourFromText(const QString &text)
+{
+    const QString colour = text.trimmed();
+    const bool redFirst = colour.startsWith(u'#');
+    bool ok = false;
+    if (!redFirst && !colour.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        const int number = colour.toInt(&ok);
+        return ok ? std::optional<int>(number) : std::nullopt;
+    }
+    const QString digits = colour.mid(redFirst ? 1 : 2);
+    // In base 16 toInt also takes a sign or another "0x", so the digits are checked first.
+    const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (const QChar digit : digits) {
+        if (!hexDigits.contains(digit))
+            return std::nullopt;
+    }
+    if (redFirst && digits.size() != 6)
+        return std::nullopt;
+    const int number = digits.toInt(&ok, 16);
+    // Not ok: no digits at all, or a number too large for an int.
+    if (!ok)
+        return std::nullopt;
+    if (!redFirst)
+        return number;
+    // Red and blue change places; green stays in the middle.
+    return ((number & 0x0000FF) << 16) | (number & 0x00FF00) | (number >> 16);
+}
+
+// Reads a colour in any notation of colourFromText; other text leaves value at its default and
+// is listed in read, as readNumber does.
+void readColour(ProgramSettingsRead &read, const QString &key, int &value)
+{
+    const QString stored = readSetting(key, QString::number(value));
+    if (const std::optional<int> colour = colourFromText(stored))
+        value = *colour;
+    else
+        read.resets.append({key, stored, QString::number(value)});
+}
+
 } // namespace
 
 ProgramSettingsRead readProgramSettings(const QString &defaultDatabase, int zoomEntries)
@@ -34,12 +76,10 @@
     ProgramSettings &v = read.values;
     // The library path is taken as stored, with no check.
     v.Database = readSetting(SettingKey::Database, defaultDatabase);
-    constexpr int IntMin = std::numeric_limits<int>::min();
-    constexpr int IntMax = std::numeric_limits<int>::max();
-    // Colours accept any int, so only text that is not a number resets them.
-    readNumber(read, SettingKey::ChordCol, v.ChordCol, IntMin, IntMax);
-    readNumber(read, SettingKey::BackCol, v.BackCol, IntMin, IntMax);
-    readNumber(read, SettingKey::TextCol, v.TextCol, IntMin, IntMax);
+    // Colours accept any int, so only text that colourFromText cannot read resets them.
+    readColour(read, SettingKey::ChordCol, v.ChordCol);
+    readColour(read, SettingKey::BackCol, v.BackCol);
+    readColour(read, SettingKey::TextCol, v.TextCol);
     // A new installation shows songs at Fit to Screen, the last entry, readable from a distance.
     v.Zoom = zoomEntries - 1;
     // The default is set before reading, so zoomEntries 8 gives a default of 7 and an accepted
@@ -62,15 +102,14 @@
     const QStringList stored =
         readSetting(SettingKey::FormerChordColours).split(u',', Qt::SkipEmptyParts);
     for (const QString &colour : stored) {
-        bool ok = false;
-        const int value = colour.trimmed().toInt(&ok);
-        if (ok)
-            colours.append(value);
+        if (const std::optional<int> value = colourFromText(colour))
+            colours.append(*value);
     }
     bool written = true;
     // Black is the stored words' colour: it never marks chords.
     if (chordCol != StoredWordsColour && !isChordColour(chordCol) && !colours.contains(chordCol)) {
         colours.append(chordCol);
+        // The list is written in decimal, whatever notation an entry was read in.
         QStringList texts;
         for (int colour : colours)
             texts.append(QString::number(colour));
